Cached thumbnails and waves under "cache/miniatures" and "cache/ondes" are named after a fingerprint of their source, which changes with the source's size or date. When a source is altered or deleted, its old entries stay on disk for good and the application-data folder keeps growing. When the editor first looks up its root folder in a run, it should clear the entries of these two caches that have not served for more than 90 days. Sources still being worked on should keep theirs. Projects, effects and entries not named by a fingerprint must stay untouched, and a failed clearing must not stop the editor.

The fingerprint is an MD5 of the source path, its size and its modification time. That is what makes the caches correct: a changed file gets a different name, so stale images are never picked up. The same property makes them leak. Once the size or the date moves, no caller computes the old name again, and whatever was stored under it is orphaned.

Take a source of 1000 bytes that is exported again at 1200 bytes. The text that gets hashed goes from "path|1000|date" to "path|1200|newer date", so a second folder appears under cache/miniatures and a second .bin file under cache/ondes. With the present lines, racineMaintenant records the root and returns it, and sousMaintenant creates the requested folder and returns it. Neither step removes the first set, so each new version of a source adds to the total.

I cannot work backwards from an entry to its source, because an MD5 does not give the path back. Checking whether the source still exists would need an index written beside the caches, which is a new stored format to maintain. Age since last use is enough here: an entry that has not served for 90 days is either orphaned or cheap to lose, since it is made from media and can be made again.

The clearing belongs in racineMaintenant, just after the root is kept. That point is reached at the first successful look-up of a run, and again only after oublier. At the first look-up it comes before this run has handed out any path, so a folder that a caller already holds is not swept from under it. Putting it in sousMaintenant would repeat the listing at every request. The cost is that the first look-up blocks a little longer, but it only lists two folders and does not open the thumbnail folders that it keeps.

Age needs a trustworthy date. The modification time of a thumbnail folder says when a file was last added to it, not when it was last used, so a project opened every day could lose its thumbnails after three months. Callers ask for that folder through sousMaintenant, with the fingerprint in its last part, so I can set the folder's date to now at that moment. utimensat with a null time pointer does this in one call and also works on a directory, which QFile::setFileTime cannot do because it needs an open file.

The files in cache/ondes do not pass through sousMaintenant one by one: the caller asks for "cache/ondes" and appends the fingerprint and ".bin" itself. For them I compare the limit with the later of lastModified and lastRead. On a file system that does not record reads, a .bin file is dropped 90 days after it was written even if it is still in use, and it then has to be computed again. I accept that, because the loss is some time and not data. The same comparison serves for folders, since the sweep lists only their parent and so does not refresh their read date.

Deleting files calls for a narrow target. The sweep goes through "cache/miniatures" and "cache/ondes" only, so "projets" and "cache/effets" are out of its reach. Within those two, an entry qualifies only if its name starts with 32 lower-case hexadecimal digits, the form that empreinte returns. A folder called "abc_3" has five characters, fails that test and stays whatever its age. Symbolic links are left out of the listing. As the sweep now depends on the form of the fingerprint, I note that next to the hash so that nobody changes one without the other.

With values: a folder made of a fingerprint followed by "_3", whose two dates are 120 days old, survives the first look-up today and is deleted with the new lines. If it was requested 10 days ago, its modification time is 10 days old and it stays. The limit is now minus 90 days, and the comparison keeps anything at or after it, so an entry exactly on the limit is kept. If the caller then asks for the deleted folder, mkpath creates it again, empty, and the caller probably fills it as it does for a new source.

Errors are deliberately ignored in both new steps. A file that cannot be removed is tried again at the next run, and a folder that cannot be dated merely risks being made again sooner. Neither should become an ErreurMontage, because the user started something else and the folder they need is available. The paths returned and the existing failures keep their present form, and a cache folder that does not exist yet simply gives an empty listing.

A test should set both dates of a few entries 120 days back, call oublier, then ask for the root. It should find the fingerprinted folder and the .bin file gone, and "abc_3", a recent entry and a file under "projets" still there. Setting only the modification time would not be enough, because the read date would keep the .bin file. A second case should age a fingerprinted folder, request it through sousMaintenant once the root is known, and check that it survives the next look-up.

@@ -1,15 +1,19 @@
 /*
  * Finds the editor's root folder once, keeps it for later calls and creates subfolders under it on
- * demand. The coroutine forms run the same blocking code and never suspend; their failures are
- * thrown where the task is awaited.
+ * demand. Finding the root also clears the entries of "cache/miniatures" and "cache/ondes" that have
+ * not served for a long time. The coroutine forms run the same blocking code and never suspend; their
+ * failures are thrown where the task is awaited.
  */
 #include "dossiers_montage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,11 @@
 #include "erreur_montage.h"
 
 namespace {
+
+// A cache entry that has not served for longer than this is cleared.
+constexpr int joursDeCache = 90;
+// An MD5 in hexadecimal, as `empreinte` returns it.
+constexpr int longueurEmpreinte = 32;
 
 // Returned by reference so that callers can fill or reset the one kept value.
 std::optional<QString>& racineGardee() {
@@ -48,6 +57,40 @@
   return chemin;
 }
 
+// True for a name that starts with a fingerprint, such as "<fingerprint>_3" or "<fingerprint>.bin".
+bool porteEmpreinte(const QString& nom) {
+  if (nom.size() < longueurEmpreinte) return false;
+  return std::all_of(nom.cbegin(), nom.cbegin() + longueurEmpreinte, [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// Dates the folder to now. A failure is ignored: the folder may only have to be made again sooner.
+void marquerServi(const QString& dossier) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(dossier).constData(), nullptr, 0);
+}
+
+// Removes the old entries of the caches that are named by fingerprint. What cannot be removed stays
+// until the next run and is no failure.
+void viderVieuxCaches(const QString& racine) {
+  const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-joursDeCache);
+  for (const QString& cache : {QStringLiteral("cache/miniatures"), QStringLiteral("cache/ondes")}) {
+    const QFileInfoList entrees =
+        QDir(QDir(racine).filePath(cache))
+            .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entree : entrees) {
+      if (!porteEmpreinte(entree.fileName())) continue;
+      // A file of "cache/ondes" is not dated by `marquerServi`; its last reading counts as well.
+      if (std::max(entree.lastModified(), entree.lastRead()) >= limite) continue;
+      if (entree.isDir()) {
+        QDir(entree.filePath()).removeRecursively();
+      } else {
+        QFile::remove(entree.filePath());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 QString DossiersMontage::racineMaintenant() {
@@ -58,6 +101,8 @@
   if (!QDir().mkpath(racine)) echec(racine);
   // Kept only once the folder exists, so a failed attempt is tried again at the next call.
   racineGardee() = racine;
+  // Done here, before a path under this root is handed out.
+  viderVieuxCaches(racine);
   return racine;
 }
 
@@ -71,6 +116,8 @@
   if (QDir::isAbsolutePath(relatif) || parties.isEmpty()) echec(relatif);
   const QString dossier = QDir(racineMaintenant()).filePath(parties.join(QLatin1Char('/')));
   if (!QDir().mkpath(dossier)) echec(dossier);
+  // Asking for a source's folder counts as using it, even when nothing is written there.
+  if (porteEmpreinte(parties.last())) marquerServi(dossier);
   return dossier;
 }
 
@@ -87,6 +134,7 @@
     date = QString::number(info.lastModified().toMSecsSinceEpoch());
   }
   const QString texte = source + QLatin1Char('|') + taille + QLatin1Char('|') + date;
+  // `porteEmpreinte` recognises this form; the two go together.
   return QString::fromLatin1(QCryptographicHash::hash(texte.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
